When the stub binding is in place, a direct start-up call fails with -1 and leaves the start-up record exactly as the caller passed it. The caller cannot tell from the record why there is no network, and a reused record still describes an earlier library. The failed call should leave a record that describes the stub binding. It must still return -1, and passing no record must stay valid.

The stub `Startup` ignores both of its parameters and returns -1. A caller that passes a `WsaData` gets it back untouched, so the record carries no information about the failure. The last error does not help either, because the comment on the function after `Startup` says that a caller asking for it gets -1 and not one of the WSA codes. The failure is therefore correct but anonymous. A caller that wants to display a reason has to invent one or inspect the binding separately.

`WsaData` already has the right fields for this, `description` and `system_status`, and both are plain strings. I fill them in `Startup` itself, because the stub binding is what knows that its network calls fail by design. The obvious alternative is to make the last error return a code such as `WSAENETDOWN`. I reject it because the existing comment documents -1 as the answer, and callers or tests may rely on that value. The return value of `Startup` also stays -1, so a caller that checks only the result sees no difference.

I reset the whole record before setting the two strings. Suppose a caller passes a fresh `WsaData` with version 0x0101 requested. Today the call returns -1 and `description` is still empty. With the change it returns -1, `description` is "No network", and `system_status` says that network calls fail while local files still load. Now suppose the caller reuses a record whose `version` is 0x0101 and whose `max_sockets` is 64. Today both values survive the failed call and look like facts about the current binding. With the change both become 0, as does `high_version`, which is accurate because the stubs offer no library version and no sockets.

The null pointer needs care. The present function never dereferences its second argument, so a call with a null record works and returns -1. Writing through the pointer without a check would turn that harmless call into a crash, so the record is filled only when there is one. The requested version stays an unnamed parameter, since no version would make the stubs succeed. The comment above `Startup` remains true about `Net_Bind`, but it has to mention the record as well, and so does the summary at the top of the file. A table that starts as a copy of the stubs, as the scripted test table does, picks up the new behaviour unless it replaces `WSAStartup`. That is probably harmless because the result is the same.

A test should call `WSAStartup` through the stub table with a record whose fields hold old values. It should expect -1, both strings replaced, and the three numeric fields at 0. A second case should pass a null record and expect -1. I would compare the texts only for being non-empty and different from the old ones, so that the wording can change later without breaking the test.

@@ -1,5 +1,6 @@
 // The failing stubs; see stub_sockets.h. Operations answer -1, conversions 0,
-// look-ups nothing, and an asynchronous look-up no request handle.
+// look-ups nothing, and an asynchronous look-up no request handle. The failing
+// start-up also fills in its record, so that a caller can say why there is no network.
 #include "net/stub_sockets.h"
 
 namespace kv {
@@ -53,9 +54,22 @@
 int GetHostName(std::string*) {
   return -1;
 }
+// What the start-up record says under the stubs. The texts are for people to read; a program
+// should go by the result of the call.
+constexpr std::string_view kStubDescription = "No network";
+constexpr std::string_view kStubSystemStatus =
+    "Every network call fails at once; local files can still be loaded";
+
 // Net_Bind returns before start-up whenever the stubs are bound, so only a direct Sock_Startup
-// call reaches this and gets -1.
-int Startup(std::uint16_t, WsaData*) {
+// call reaches this and gets -1. The record, if the caller passes one, is overwritten as a whole:
+// the versions and the socket count become 0, and nothing of an earlier binding's answer is left
+// in a record that is used again.
+int Startup(std::uint16_t, WsaData* data) {
+  if (data != nullptr) {
+    *data = WsaData{};
+    data->description = kStubDescription;
+    data->system_status = kStubSystemStatus;
+  }
   return -1;
 }
 // Answers WSACleanup, WSAGetLastError, WSACancelBlockingCall and WSAUnhookBlockingHook. A caller
